The onboarding progress row is only checked with the middle section current, and only the current bar's width is pinned. Cover the account step too, with its spoken name, position and bar colours, and pin the narrow bars' widths, so a layout slip is caught.

The accessibility-step test samples one pixel near the centre of each bar and then asserts that sectionBar(1, 1).width is 36. The probes assume neighbours 18 wide, but they do not prove it. If the first bar were 20 wide, the pixel at x = 9 would still be macInk, and the probe at 18 + 5 + 18 = 41 would still fall inside the accent bar. So the narrow width is an assumption of the arithmetic, not something the test states. Asserting 18 for sectionBar(0, 1) and sectionBar(2, 1) makes it explicit.

The other need is the start of the row. On the account step no section lies behind the user, so the wide accent bar comes first and both remaining bars are still ahead. That is a different layout from the middle case: the first bar covers 0 to 36, the second starts at 41 and the third at 64. I expect accent at x = 18, and macLine at 36 + 5 + 9 = 50 and at 36 + 5 + 18 + 5 + 9 = 73. The first probe is useful because x = 18 is already past the end of a bar 18 wide, so a first bar that fails to widen is caught.

I could check the account case through sectionBar alone, but that would miss a paint routine that places bars by fixed offsets. Capturing the real widget covers both the rule and its placement, and it follows the way the accessibility step is already tested. A separate test also gives the account step its own failure name and leaves the existing test on a single step.

The row also speaks for itself to assistive technology, so the new test pins the accessible name 账号 and the value 第 1 步，共 3 步. The value should count from one, and the first section is where an off-by-one would read as zero. The third section stays out, because it belongs to the lessons and not to the setup steps.

@@ -120,6 +120,9 @@
     EXPECT_EQ(image.pixelColor(18 + 5 + 18, int(y)), rgb(Color::macAccent.resolve(light)));
     EXPECT_EQ(image.pixelColor(18 + 5 + 36 + 5 + 9, int(y)), rgb(Color::macLine.resolve(light)));
     EXPECT_EQ(sectionBar(1, 1).width, 36);
+    // The probes above would also hit slightly wider neighbours, so their width is pinned here.
+    EXPECT_EQ(sectionBar(0, 1).width, 18);
+    EXPECT_EQ(sectionBar(2, 1).width, 18);
     EXPECT_TRUE(qt::textFits(view));
 }
 
@@ -164,6 +167,23 @@
     EXPECT_EQ(r.view->lastSlide(), 24);
     r.flow->go(Step::microphone);  // within the panes: a plain fade
     EXPECT_EQ(r.view->lastSlide(), 0);
+}
+
+TEST(OnboardingFrame, ProgressOnTheAccountStep) {
+    OnboardingRig r;
+    r.open(Step::account);
+    auto* progress = r.find<SectionProgress>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->accessibleName(), QStringLiteral("账号"));
+    EXPECT_EQ(progress->accessibleValue(), QStringLiteral("第 1 步，共 3 步"));
+    const QImage image = qt::capture(*progress, kit::MacAppearance::light);
+    // The wide bar comes first here, and x = 18 is already outside a bar only 18 wide. The other
+    // two bars are both still ahead.
+    const int y = image.height() / 2;
+    const auto light = platform::Appearance::light;
+    EXPECT_EQ(image.pixelColor(18, y), rgb(Color::macAccent.resolve(light)));
+    EXPECT_EQ(image.pixelColor(36 + 5 + 9, y), rgb(Color::macLine.resolve(light)));
+    EXPECT_EQ(image.pixelColor(36 + 5 + 18 + 5 + 9, y), rgb(Color::macLine.resolve(light)));
 }
 
 TEST(WelcomeAndAccount, TextsAndTheirLineSpacing) {
